The profile journal can mislead whoever reads it in two ways. Once its head is nearly full, a long line goes to the tail, but a shorter line written later can still land in the head and so appear before it. And one line larger than the whole tail pushes out everything the tail held and is then dropped itself, so the latest output is lost. The journal should keep lines in the order they were written. A line too large for the space available should appear shortened, saying how much was left out, without emptying the tail. Lines that fit should stay whole.

The journal is meant to be read from top to bottom as what the console printed during a profile, with the first lines in journalHead and the latest ones in journalTail. The decision between the two is made for each line separately: if journalHeadBytes + bytes is at most journalHeadLimitBytes, the entry goes to the head, otherwise to the tail. Nothing in that test asks whether an earlier line has already gone to the tail, and that is the cause of the ordering problem.

The header sets journalHeadLimitBytes to 256000. Suppose the head holds 255990 bytes and an entry arrives that takes 30 bytes with its newline. The sum is 256020, so the entry goes to the tail. The next entry takes 10 bytes, the sum is exactly 256000, and the present condition puts it in the head. The later line then stands in the head while the earlier one stands in the tail. The stamps betray the swap, but a reader has to notice it. With the new condition the second entry also goes to the tail, because journalTail is no longer empty.

The second problem is in the trimming of the tail. The loop removes entries while journalTailBytes is above journalTailLimitBytes, which is 153600, and the comment above it admits that an entry larger than the whole limit ends up dropped itself. What it does not say is that every older tail entry goes first. With the head full and 1000 tail entries of 100 bytes each, a new entry of 199999 characters brings the tail to 300000 bytes. Removing all 1000 older entries still leaves 200000, so the large one goes too and the tail ends up empty.

I want to shorten such an entry rather than just refuse it. Refusing it would save the older entries, but a line would then be missing from the middle of the tail, with nothing at that spot to say so. A shortened entry keeps its stamp, its place and its beginning, which is usually the useful part of a huge line. It is brought down to at most a quarter of the tail limit, 38400 bytes, so that most of the tail stays available for other lines. In the example, 38352 characters are kept, the note reports 161647 bytes left out, and the entry takes 38387 bytes with its newline. The tail then holds 138387 bytes and nothing has to be removed.

I considered a general limit on line length, but that would also cut lines that are kept whole today. Shortening therefore applies only when the head does not take the entry and the entry with its newline exceeds journalTailLimitBytes. An entry of 200000 bytes that still fits in the head stays complete, and so does one that exactly fills the tail limit.

The head has to be asked again after shortening. A first line of 300000 bytes fits in neither part, and if it went straight to the tail, the head would be closed while still empty. Once shortened it fits in the head, and the head stays open. The ordering rule does have a cost: a long line that does not fit closes the head even if some space remains there. I accept that, since unused space matters less than a journal in the wrong order.

Two details matter in the shortening itself. The text is probably UTF-8, so the cut moves back over continuation bytes and does not split a character. The result is assigned from a new string instead of being resized in place, because a resized string would normally keep its large buffer for as long as the journal holds it. The note needs at most 48 bytes, even with a count of 20 digits, so reserving that much keeps the entry within its limit.

Tests should pin down the order of a long line and a short one at the edge of the head, and an oversized line arriving when the tail already has entries, which must survive. They should also cover an oversized first line followed by ordinary ones, and a cut that would fall inside a multi-byte character. Any existing check that expects an oversized line to vanish would need another look, though ordinary lines are not shortened.

@@ -2,7 +2,8 @@
  * Records one profile at a time: its phases, items, context, background collections and a bounded
  * journal of output lines. begin clears the previous records and starts the clock, and the
  * recording methods do nothing while no profile is active. Times inside a profile are milliseconds
- * since startMs. Shared state changes under lock, while sampling and logging happen outside it.
+ * since startMs. The journal keeps its first and its latest lines, in the order they were written.
+ * Shared state changes under lock, while sampling and logging happen outside it.
  * Clocks, counters, output and the diagnostics manager can each be replaced through seams, with
  * the real one used where a seam is empty.
  */
@@ -23,6 +24,27 @@
 
     // The splash's plug-in scan: the run record says "scanning_plugins" while it lasts.
     const juce::String pluginScanPhase ("plug-in scan (splash)");
+
+    // The size an oversized journal entry is brought down to: a quarter of the tail, so that most
+    // of the tail stays free for other lines.
+    constexpr auto shortenedEntryBytes = (size_t) (PerformanceProfiler::journalTailLimitBytes / 4);
+
+    // Keeps the start of an entry larger than shortenedEntryBytes and notes how much was left out.
+    void shortenEntry (std::string& entry)
+    {
+        // Room for the note below, with a count of up to 20 digits.
+        constexpr size_t noteBytes = 48;
+        auto keep = shortenedEntryBytes - noteBytes;
+
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+        // character's first byte.
+        while (keep > 0 && ((unsigned char) entry[keep] & 0xc0) == 0x80)
+            --keep;
+
+        // A new string is assigned because resizing would keep the large buffer alive.
+        const auto leftOut = entry.size() - keep;
+        entry = entry.substr (0, keep) + " [line cut: " + std::to_string (leftOut) + " bytes left out]";
+    }
 
     juce::String detailsText (const juce::var& details)
     {
@@ -371,11 +393,24 @@
     std::string entry;
     entry.reserve ((size_t) stampLength + line.size());
     entry.append (stamp, (size_t) stampLength).append (line);
+
+    // The head is closed once a line has gone to the tail. Otherwise a later, shorter line could
+    // still fit into the head and would stand before the earlier one.
+    const auto headTakes = [this] (const std::string& text)
+    {
+        return journalTail.empty() && journalHeadBytes + text.size() + 1 <= journalHeadLimitBytes;
+    };
+
+    // Only an entry that fits in neither part is shortened. The head is asked again below, since
+    // it may have room for the shortened entry.
+    if (! headTakes (entry) && entry.size() + 1 > journalTailLimitBytes)
+        shortenEntry (entry);
+
     // The extra byte is the newline that journalTextLocked adds. The size is taken here because
     // the entry is moved away below.
     const auto bytes = (juce::uint64) entry.size() + 1;
 
-    if (journalHeadBytes + bytes <= journalHeadLimitBytes)
+    if (headTakes (entry))
     {
         journalHeadBytes += bytes;
         journalHead.push_back (std::move (entry));
@@ -386,8 +421,8 @@
     journalTail.push_back (std::move (entry));
 
     // The oldest tail entries go first: with a limit of 100, a tail of 90 plus an entry of 30
-    // makes 120, and dropping a front entry of 40 leaves 80. An entry larger than the whole limit
-    // ends up dropped itself.
+    // makes 120, and dropping a front entry of 40 leaves 80. The newest entry is within the limit
+    // on its own, so it always stays and the tail does not become empty again.
     while (journalTailBytes > journalTailLimitBytes && ! journalTail.empty())
     {
         journalTailBytes -= journalTail.front().size() + 1;
